The refinement, power-mode track and power-mode reacquisition tests start their tasks on a window timed from a satellite's data-bit edge. Each works out that time from its own copy of the same steps, and each ignores whether the sky model could view the satellite at all. A failed view, or a mistake in one copy, would put the window somewhere else, and the test would then blame the engine task. Have these tests share one set-up that stops the test when the satellite has no view or when the trigger time is not where the sky puts it. The programmed windows must stay the same.

Four tests prepare the channel and the window in the same way before they start a task. They select the satellite on the task's channel, kill the channel, advance the chip by 10 ms, read the satellite's view a short time ahead, and compute a trigger time from the bit phase in that view. The lead is 0.05 s in the two refinement tests and 0.3 s in the two power-mode tests.

The weak point is the call to sky->View in these blocks. View returns a bool, and it is false when the satellite has no usable ephemeris at the given time. All four places drop that result and go straight on to now.bitPhaseMs. SatView initialises bitPhaseMs to 0.0, so after a failed view the arithmetic probably still yields a plausible number, and nothing reports that it means nothing.

An example shows what that does. Suppose the chip stands at 10 ms, the lead is 0.05 s and the real bit phase at that moment is 13.0 ms. The present expression gives 0.010 + 0.05 + (20.0 - 13.0) / 1000.0, which is 0.067 s, and that is the next edge. If the view fails and the phase stays 0.0, the same expression gives 0.080 s, which is 13 ms after the edge.

A window that is 13 ms off matters most where the test also adds kTimeTagBitAligned to the window's flags. That flag tells the task that its time tag lies on a bit edge, so the test would be giving the engine a false premise. The failure would then appear as a missing bit lock or a wrong measurement, and a reader would look for the fault in the tracking task instead of in the set-up.

The second weakness is that nothing confirms the computed time even when the view succeeds. The trigger is assembled from the chip's clock, the lead and the phase, in seconds and milliseconds together. A slip in one of the four copies, such as a lead changed in the View call but not in the sum, would move the window without any message. The sky model can answer the question directly, because it can be asked for the bit phase at the trigger time itself.

I therefore put the steps into one fixture member, AimAtBitEdge, which takes the view, the lead, an offset from the edge in milliseconds and an offset of the Doppler centre in hertz. It belongs in the fixture because it needs sky, chip, asicIf and task, and because it calls Advance, which is a member as well. The refinement tests pass a lead of 0.05 and 20.0 Hz, the power-mode tests 0.3 and 5.0 Hz.

Wrapping each of the four View calls in ASSERT_TRUE would be the smaller step. It would catch the missing ephemeris, but the time arithmetic would remain in four copies without any check of the result. Adding that check four times would make the blocks longer still, so a shared member is the better place for both assertions.

The wide refinement deliberately triggers 0.37 ms away from the edge, so the helper cannot assume that the trigger is on the edge. The offset goes into the sum in the same position as it has now. With the numbers above, that test gets 0.010 + 0.05 + (20.0 - 13.0 + 0.37) / 1000.0, or 0.06737 s, both before and after. The other three pass 0.0, which leaves their sum unchanged, so they still program 0.067 s in that example.

For the check I view the satellite at ChipSimStationFirstEpoch().Plus(triggerS). The fixture starts the chip at that epoch, and trigger times count seconds of the chip's clock, so this is the GPS time at which the window opens. A plain comparison of bitPhaseMs with the offset would be wrong near the edge, because a phase of 19.99996 ms is just as close to it as 0.00004 ms. std::remainder(phase - offset, 20.0) folds both cases to a small signed number, and its absolute value is what I compare.

The tolerance has to allow for the satellite's motion. The sum takes the phase to advance by one millisecond per millisecond of receive time, while the Doppler changes that rate by a few parts in a million. At 3e-6, for instance, the error over a full 20 ms bit is about 6e-5 ms. A limit of 1e-3 ms leaves ample room for that and is still only one microsecond, the same as the 1e-6 s that three of these tests give as trigTimeUncS. The 13 ms error of the example is far beyond it.

One detail of GoogleTest needs care. An ASSERT in a helper returns from the helper only, so the test body would continue with a half-prepared window. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. Both view assertions and the edge assertion name the satellite, since the helper's line number is the same for every one of them.

The helper starts from a fresh LxMeAcqWindow, as the blocks do now, and sets only the trigger time and the Doppler centre. The uncertainties and the bit-aligned flag differ between the tests and say what each one is about, so they stay at the call sites. They must come after the call, because the helper would otherwise overwrite them with the window's defaults, and I say in its comment that they are the caller's to set.

The order of what reaches the chip stays as it is: selection, kill, then the 10 ms advance, and only then the reading of the chip's clock for the trigger. The additional view at the trigger time asks the sky model alone and moves no clock. I also keep v.dopplerHz as the base of the Doppler centre instead of taking it from the newly read view. Switching would alter the input of the tests, and that is not what is wanted here.

The new assertions also run for the satellites below the horizon that some of these tests add as a negative case. Those need a valid view too, because their window is placed by the same arithmetic, and a task that finds nothing on a badly placed window proves little. View depends on the ephemeris and not on the elevation, so they should pass. No existing expectation on the tasks' results changes, and no separate test is needed, since every use of the helper checks its own result against the sky.

@@ -78,6 +78,37 @@
         }
     }
 
+    // Sets the task's channel to the satellite, as a search before the task
+    // leaves it, and gives the task a new window. Its trigger lies offEdgeMs
+    // after a data-bit edge of the satellite, the next one once leadS have
+    // passed on the chip's clock; its Doppler centre lies offDopplerHz above
+    // the one of v. The uncertainties and flags are the caller's to set,
+    // after this call. Fails fatally when the sky has no view of the
+    // satellite, or puts the trigger elsewhere in the data bit: call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void AimAtBitEdge(const SatView& v, double leadS, double offEdgeMs, double offDopplerHz) {
+        LxMeSvSelection s{0, v.prn, 0, 0, 0, {0, 0, 0, 1, 1}};
+        LxMeCmdSvSelect(s, &asicIf).Send(task.channel);
+        LxMeCmdKill(&asicIf).Send(task.channel);
+        Advance(10);
+        SatView ahead;
+        ASSERT_TRUE(sky->View(v.prn, chip->GpsTime().Plus(leadS), &ahead))
+            << "SV " << int(v.prn);
+        const double triggerS =
+            chip->NowMs() / 1000.0 + leadS + (20.0 - ahead.bitPhaseMs + offEdgeMs) / 1000.0;
+        // The sky's own bit phase at the trigger. The Doppler stretches the
+        // way to the edge by far less than this microsecond.
+        SatView atTrigger;
+        ASSERT_TRUE(sky->View(
+            v.prn, testsupport::ChipSimStationFirstEpoch().Plus(triggerS), &atTrigger))
+            << "SV " << int(v.prn);
+        ASSERT_LT(std::fabs(std::remainder(atTrigger.bitPhaseMs - offEdgeMs, 20.0)), 1e-3)
+            << "SV " << int(v.prn) << " trigger " << triggerS;
+        task.window = LxMeAcqWindow();
+        task.window.trigTimeStampS = triggerS;
+        task.window.dopplerCentre = (v.dopplerHz + offDopplerHz) / SatModel::kL1Hz;
+    }
+
     RecordingEngine engine;
     LxMeLinkStats stats;
     LxMeAsicCfg cfg;
@@ -330,20 +361,9 @@
         task.svId = v.prn;
         task.filterMeas.clear();
         router.soPosts.clear();
-        {
-            LxMeSvSelection s{0, v.prn, 0, 0, 0, {0, 0, 0, 1, 1}};
-            LxMeCmdSvSelect(s, &asicIf).Send(task.channel);
-            LxMeCmdKill(&asicIf).Send(task.channel);
-        }
-        Advance(10);
         // A bit edge 50 ms on; the Doppler 20 Hz off.
-        SatView now;
-        sky->View(v.prn, chip->GpsTime().Plus(0.05), &now);
-        task.window = LxMeAcqWindow();
-        task.window.trigTimeStampS =
-            chip->NowMs() / 1000.0 + 0.05 + (20.0 - now.bitPhaseMs) / 1000.0;
+        ASSERT_NO_FATAL_FAILURE(AimAtBitEdge(v, 0.05, 0.0, 20.0));
         task.window.trigTimeUncS = 1e-6;
-        task.window.dopplerCentre = (v.dopplerHz + 20.0) / SatModel::kL1Hz;
         task.window.dopplerUnc = 1e-7;
         task.window.flags.Add(LxMeAcqWindow::kTimeTagBitAligned);
         {
@@ -409,19 +429,9 @@
         task.svId = v.prn;
         task.filterMeas.clear();
         router.soPosts.clear();
-        {
-            LxMeSvSelection s{0, v.prn, 0, 0, 0, {0, 0, 0, 1, 1}};
-            LxMeCmdSvSelect(s, &asicIf).Send(task.channel);
-            LxMeCmdKill(&asicIf).Send(task.channel);
-        }
-        Advance(10);
-        SatView now;
-        sky->View(v.prn, chip->GpsTime().Plus(0.3), &now);
-        task.window = LxMeAcqWindow();
-        task.window.trigTimeStampS =
-            chip->NowMs() / 1000.0 + 0.3 + (20.0 - now.bitPhaseMs) / 1000.0;
+        // A bit edge 300 ms on; the Doppler 5 Hz off.
+        ASSERT_NO_FATAL_FAILURE(AimAtBitEdge(v, 0.3, 0.0, 5.0));
         task.window.trigTimeUncS = 1e-6;
-        task.window.dopplerCentre = (v.dopplerHz + 5.0) / SatModel::kL1Hz;
         task.window.dopplerUnc = 1e-8;
         task.window.flags.Add(LxMeAcqWindow::kTimeTagBitAligned);
         {
@@ -480,19 +490,9 @@
         task.svId = v.prn;
         task.filterMeas.clear();
         router.soPosts.clear();
-        {
-            LxMeSvSelection s{0, v.prn, 0, 0, 0, {0, 0, 0, 1, 1}};
-            LxMeCmdSvSelect(s, &asicIf).Send(task.channel);
-            LxMeCmdKill(&asicIf).Send(task.channel);
-        }
-        Advance(10);
-        SatView now;
-        sky->View(v.prn, chip->GpsTime().Plus(0.3), &now);
-        task.window = LxMeAcqWindow();
-        task.window.trigTimeStampS =
-            chip->NowMs() / 1000.0 + 0.3 + (20.0 - now.bitPhaseMs) / 1000.0;
+        // A bit edge 300 ms on; the Doppler 5 Hz off.
+        ASSERT_NO_FATAL_FAILURE(AimAtBitEdge(v, 0.3, 0.0, 5.0));
         task.window.trigTimeUncS = 1e-6;
-        task.window.dopplerCentre = (v.dopplerHz + 5.0) / SatModel::kL1Hz;
         task.window.dopplerUnc = 1e-8;
         {
             LxDspPm1Reacq t(&task, LxSet32(), 1000, 100);
@@ -530,21 +530,10 @@
         task.svId = v.prn;
         task.filterMeas.clear();
         router.soPosts.clear();
-        {
-            LxMeSvSelection s{0, v.prn, 0, 0, 0, {0, 0, 0, 1, 1}};
-            LxMeCmdSvSelect(s, &asicIf).Send(task.channel);
-            LxMeCmdKill(&asicIf).Send(task.channel);
-        }
-        Advance(10);
         // A trigger time 0.37 ms off the bit edge, its uncertainty a
         // millisecond.
-        SatView now;
-        sky->View(v.prn, chip->GpsTime().Plus(0.05), &now);
-        task.window = LxMeAcqWindow();
-        task.window.trigTimeStampS =
-            chip->NowMs() / 1000.0 + 0.05 + (20.0 - now.bitPhaseMs + 0.37) / 1000.0;
+        ASSERT_NO_FATAL_FAILURE(AimAtBitEdge(v, 0.05, 0.37, 20.0));
         task.window.trigTimeUncS = 1e-3;
-        task.window.dopplerCentre = (v.dopplerHz + 20.0) / SatModel::kL1Hz;
         task.window.dopplerUnc = 1e-7;
         {
             LxDspCcrnmm t(&task, LxSet32(), 2, 1000, 1, 9, 0);
